Six of the channel tests end with channel 68 still open: the reopening, change-of-file, full-disk, write-permission, end-of-call and openNamed cases. A channel recognises its file by name alone, so when such a test with a relative file name runs again in the same process, its lines can go to the file in the previous working directory and the test fails for no real reason. These tests should leave the channel free however they end, including after a failed assertion. Please also pin down what a held relative name means once the working directory changes.

The channels belong to the process, not to a test. Channel 68 stays open until something closes it or opens it on another name, and the end of a `CallScope` only hands the waiting lines to the system. Six tests rely on this inside their own body and then return without closing the channel. What they leave behind is a channel that still holds a name such as "table.txt", "first.txt" or "t.txt".

That would be harmless if each test used the channel on a new name. However, `zt::freshWorkdir()` gives every test a new directory, while the channel compares names only. The rule in the channels header is that opening a channel on the file it already holds changes nothing. A relative name left over from an earlier run therefore counts as already held, although it now stands for a different path. The header for `freshWorkdir` promises only the move into an empty directory, so it probably does not release any channel.

`LinesReachTheSystemWhenTheCallEnds`, run twice in one process with a gtest filter and `--gtest_repeat=2`, shows the effect. The first round writes "a" to "t.txt", reads back "a\r\n" and leaves channel 68 open. In the second round the open returns true because "t.txt" is already held, and the new "a" goes to the first directory's file, which then contains "a\r\na\r\n". The new directory has no "t.txt", so the comparison with "a\r\n" fails. With the channel released at the end of the first round, the second open creates a new "t.txt" and the check sees "a\r\n" again.

`OpeningAnotherFileClosesTheFirstWithItsLines` has the same weakness, because it ends with channel 68 on "first.txt", which is also the first name it opens. On a repeat, "kept" would be added to the old "first.txt", and the one expected in the new directory would be missing. The /dev/full test is different, since its absolute name means the same device from any directory. It still leaves a channel behind whose last write failed, and I prefer that no other test inherits that state.

A plain `textio::close(68)` as the last statement of each test would cover the passing case only. These tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once, so a failure would skip the close and could then spread to a later round. I want a small scope object, `ReleaseScope`, whose destructor closes the channel on every way out. It follows the shape of `CallScope`, with a defaulted constructor and deleted copy operations.

A gtest fixture with a `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `Channels` suite would have to change, including those that have no need of it. Giving the files unique names does not help either, because a repeated test uses its own name again. Making the library compare resolved paths would change its documented rule, and `openNamed` is the call that request handlers make at every evaluation, so extra work there is unwelcome. The fault lies in how the tests share state, and I fix it there.

The order of destruction matters in the change-of-file test, where `CallScope` lives at function level. I declare `ReleaseScope` before it, so it is destroyed after it: the call ends first and then the channel closes, as happens in the host. In the other five tests the `CallScope` blocks are nested and end earlier anyway. Since the close runs after the last statement of the body, the existing checks on file contents and on `hostsim::errors()` see the same state as before.

The object closes channel 68 only. None of the six tests opens channel 69, so closing that one as well would add nothing. If an `ASSERT_TRUE` on the first open fails, the destructor closes a channel that holds no file. I expect that to do nothing, and it can only happen in a test that has already failed.

The behaviour behind all this deserves a test of its own, because it is easy to overlook. The test makes the directories "one" and "two" and writes "first" to "t.txt" from inside "one". It then moves to "two", opens "t.txt" again and writes "second". The file in "one" must contain "first\r\nsecond\r\n", and "two" must contain no "t.txt". The first line has to be written before the directory changes, because in create-or-overwrite mode the file is left alone until then, and I do not want the test to depend on when the library resolves the name.

The second half of that test checks the release itself. Once the first `ReleaseScope` has ended, the same open in "two" must create a separate file containing "third\r\n", while the file in "one" keeps its two lines. The test builds its paths from `fs::current_path()`, taken right after `freshWorkdir`, so they do not depend on the form of the returned path. At the end it moves back to that base directory and checks that no error was reported.

@@ -42,10 +42,22 @@
   return lines;
 }
 
+// Closes channel 68 when the test ends, also when an ASSERT ends it early. The channel outlives the
+// test and knows its file by name alone: left open on "t.txt", it would take the "t.txt" of a later
+// working directory for the file it holds. Declared before any CallScope, so that the call ends
+// first.
+struct ReleaseScope {
+  ReleaseScope() = default;
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+  ~ReleaseScope() { textio::close(68); }
+};
+
 // The second open finds the name the channel already holds, so it neither truncates nor rewinds,
 // although the mode is CreateOrOverwrite: "three" lands after "two".
 TEST(Channels, ReopeningTheSameFileKeepsThePosition) {
   zt::freshWorkdir();
+  const ReleaseScope release;
   {
     textio::CallScope call;
     // The last argument is the id that an error report for this file carries, as OpenFailures
@@ -65,6 +77,7 @@
 
 TEST(Channels, OpeningAnotherFileClosesTheFirstWithItsLines) {
   zt::freshWorkdir();
+  const ReleaseScope release;
   textio::CallScope call;
   ASSERT_TRUE(textio::open(68, "first.txt", Mode::CreateOrOverwrite, 1));
   textio::write(68, "kept");
@@ -272,6 +285,7 @@
 // therefore succeeds, and the error appears only when the waiting line is handed to the system.
 TEST(Channels, AFullDiskIsReportedOnceAndEndsWritingForTheCall) {
   zt::freshWorkdir();
+  const ReleaseScope release;
   {
     textio::CallScope call;
     ASSERT_TRUE(textio::open(68, "/dev/full", Mode::Append, 1159));
@@ -295,6 +309,7 @@
 TEST(Channels, AFileWithoutWritePermissionIsReported) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file; run as another user to check";
   zt::freshWorkdir();
+  const ReleaseScope release;
   zt::writeFile("ro.txt", "x\n");
   fs::permissions("ro.txt", fs::perms::owner_read);
   {
@@ -311,8 +326,45 @@
 }
 #endif
 
+// A relative name is not looked up again while the channel holds it: after a change of directory it
+// still means the file opened first. Only a released channel finds the file of the new directory.
+TEST(Channels, AHeldNameStaysWithItsFileWhenTheDirectoryChanges) {
+  zt::freshWorkdir();
+  const fs::path base = fs::current_path();
+  fs::create_directory("one");
+  fs::create_directory("two");
+  {
+    const ReleaseScope release;
+    fs::current_path(base / "one");
+    {
+      textio::CallScope call;
+      ASSERT_TRUE(textio::open(68, "t.txt", Mode::CreateOrOverwrite, 1));
+      textio::write(68, "first");
+    }
+    fs::current_path(base / "two");
+    {
+      textio::CallScope call;
+      ASSERT_TRUE(textio::open(68, "t.txt", Mode::CreateOrOverwrite, 1));
+      textio::write(68, "second");
+    }
+    EXPECT_EQ(zt::readFile(base / "one" / "t.txt"), "first\r\nsecond\r\n");
+    EXPECT_FALSE(fs::exists(base / "two" / "t.txt"));
+  }
+  {
+    const ReleaseScope release;
+    textio::CallScope call;
+    ASSERT_TRUE(textio::open(68, "t.txt", Mode::CreateOrOverwrite, 1));
+    textio::write(68, "third");
+  }
+  EXPECT_EQ(zt::readFile(base / "two" / "t.txt"), "third\r\n");
+  EXPECT_EQ(zt::readFile(base / "one" / "t.txt"), "first\r\nsecond\r\n");
+  fs::current_path(base);
+  EXPECT_TRUE(hostsim::errors().empty());
+}
+
 TEST(Channels, LinesReachTheSystemWhenTheCallEnds) {
   zt::freshWorkdir();
+  const ReleaseScope release;
   {
     textio::CallScope call;
     ASSERT_TRUE(textio::open(68, "t.txt", Mode::CreateOrOverwrite, 1));
@@ -350,6 +402,7 @@
 
 TEST(Channels, OpenNamedFetchesTheNameAndLeavesTheChannelWhenTheStringIsUnreadable) {
   zt::freshWorkdir();
+  const ReleaseScope release;
   hostsim::setString(5, "named.txt   ");
   hostsim::setStringUnreadable(8);
   {
